The remote backend's two-process test checks that a second process meets the first one's record locks, its opens and its exclusive open, but the only whole-file change it tries is a delete. The interface promises the same refusals for rename and for create with overwrite, so a regression in either between processes would go unnoticed here. Extend the test so that the child process is refused a rename and an overwrite while the parent has the file open, normally or exclusively, and may do both once it is closed, with the parent then finding the result.

The two-process test drives a child through a list of named actions, each paired with the status it should meet, and the child exits with the number of the first action that meets something else. The actions that touch the file as a whole are "delete" and "exclusive". The interface header states that FILE_IN_USE applies to delete, rename, overwrite and index changes, and that these rules hold alike between clients of different processes, on a server too. Rename and overwrite are the two promises from that group that I want the child to try.

The gap matters because each of these calls can go wrong on its own. Rename and overwrite probably have their own paths in the engine, so a correct delete says little about them. If one of them asked only about the client's own opens, a single client would still see the right refusal, and only a second session would show the fault. The consequence would be serious: another process could replace a file under a reader that still has it open.

Extending the child's vocabulary is the natural way in. The child already has a client, a session and a way to report a mismatch, so "rename" and "overwrite" need one line each beside "delete". A separate test would have to repeat the fork, the login and the status loop, or lift the `child` lambda out of the test. I also prefer not to use two clients in one process, because state shared inside the process could hide exactly the fault I am after.

For the overwrite I call the file's `Create` helper with DOVEK_CREATE_MODE_OVERWRITE, so the replacement has the same definition as the files the parent makes. The helper probably contains test expectations, and a failed expectation in a forked child does not reach the parent's result. That is acceptable here, because the child judges the step by the status `Create` returns, and that status still travels back through the exit code.

Under the present lines, a list holding only "rename" with FILE_IN_USE matches no branch, so `got` stays at -1, differs from 17, and the child exits with 1. Under the new lines the same list calls `DovekClientFileRename` while the parent has the file open. The documented answer is 17, so the child goes on and exits with 0. In the first list "rename" and "overwrite" come right after "delete", which makes them steps 5 and 6 and moves "exclusive" to step 7.

The exclusive phase currently tries only "lock first". I want "delete", "rename" and "overwrite" there too, since an exclusive open must protect the file's name and contents as well as its records. After those refusals the parent reads through its exclusive handle and should still get "1:zzzz 2:bbbb". A status alone would not show a call that reports FILE_IN_USE after it has already emptied the file.

Once the parent closes the file, the permitted side needs checking, because an engine that always refused would pass everything so far. The child renames the file to `moved` and then tries to delete the old name, which should give FILE_NOT_FOUND. The parent should get the same status for the old name and should read both records under the new one. That shows the rename reached the server and did not stay in the child's session.

To overwrite something with content, the parent creates a new file under the old name, with the record "3:cccc", and closes it. The child first tries to rename it onto `moved`, which now exists, and FILE_ALREADY_EXISTS is the expected status. It then overwrites the file. "update first" should next meet END_OF_FILE, because its initial read finds no record, and the parent's own open should read an empty string. If the overwrite left the old contents, "update first" would return 0 and the child would exit with 3.

The order of these steps is deliberate. I do not try a rename onto a file that is both present and open, since I cannot say from the interface which of the two refusals should win. For the same reason the parent closes `moved` before the child tries to rename onto it. I also avoid relying on a dead child's session to release anything, because the header says that what a dead process held on a server goes a moment later. The child closes its handle after every action that opens one, so the parent's next open should not meet a leftover hold.

The existing ending keeps its meaning: the child opens the file exclusively, deletes it, and the parent no longer finds it. Afterwards the parent opens `moved` once more and expects both records, which pins down that neither the refused rename, the overwrite nor the delete of the other name touched it. The opening comment of the file describes what the two processes meet, so it should also mention renames and overwrites. Nothing outside the tests has to change, since the new expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 // Engine files on a PostgreSQL server through the flat interface, on "dovek://..." names: the
 // life of a file (create, open, write, read, close, rename, delete and their refusals), a
 // client's transaction over two files of one database, and two clients in two processes that
-// meet each other's record locks, opens and exclusive opens.
+// meet each other's record locks, opens and exclusive opens, and find what the other renamed or
+// overwrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -313,6 +314,7 @@
             kRecordLength);
   const std::string location = location_;
   const std::string name = Name("shared");
+  const std::string moved = Name("moved");  // where the child's "rename" takes the file
   // Each child checks the statuses it meets and exits with the number of the first that is not
   // what it should be (0 when all are).
   auto child = [&](const std::vector<std::pair<const char*, int32_t>>& expected) {
@@ -328,6 +330,8 @@
         dovek_file own = nullptr;
         char data[kRecordLength];
         if (action == "delete") got = DovekClientFileDelete(client, name.c_str());
+        if (action == "rename") got = DovekClientFileRename(client, name.c_str(), moved.c_str());
+        if (action == "overwrite") got = Create(client, name, DOVEK_CREATE_MODE_OVERWRITE);
         if (action == "exclusive") {
           got = DovekClientFileOpen(client, &own, name.c_str(), nullptr, DOVEK_OPEN_MODE_EXCLUSIVE,
                                     DOVEK_LOCATION_MODE_DEFAULT);
@@ -357,6 +361,8 @@
                    {"wait first", DOVEK_STATUS_CODE_RECORD_LOCKED},
                    {"update first", DOVEK_STATUS_CODE_RECORD_LOCKED},
                    {"delete", DOVEK_STATUS_CODE_FILE_IN_USE},
+                   {"rename", DOVEK_STATUS_CODE_FILE_IN_USE},
+                   {"overwrite", DOVEK_STATUS_CODE_FILE_IN_USE},
                    {"exclusive", DOVEK_STATUS_CODE_FILE_IN_USE}}),
             0);
   ASSERT_EQ(DovekFileRecordUnlock(file, DOVEK_UNLOCK_MODE_ALL), 0);
@@ -364,13 +370,44 @@
       child({{"lock first", 0}, {"update first", 0}, {"delete", DOVEK_STATUS_CODE_FILE_IN_USE}}),
       0);
   EXPECT_EQ(ReadAll(file), "1:zzzz 2:bbbb");
-  // The parent's exclusive open keeps the child out; once closed the child may delete.
+  // The parent's exclusive open keeps the child out, and what is refused changes nothing.
   ASSERT_EQ(DovekClientFileClose(parent.handle, file), 0);
   ASSERT_EQ(Open(parent.handle, name, &file, DOVEK_OPEN_MODE_EXCLUSIVE), 0);
-  EXPECT_EQ(child({{"lock first", DOVEK_STATUS_CODE_FILE_IN_USE}}), 0);
+  EXPECT_EQ(child({{"lock first", DOVEK_STATUS_CODE_FILE_IN_USE},
+                   {"delete", DOVEK_STATUS_CODE_FILE_IN_USE},
+                   {"rename", DOVEK_STATUS_CODE_FILE_IN_USE},
+                   {"overwrite", DOVEK_STATUS_CODE_FILE_IN_USE}}),
+            0);
+  EXPECT_EQ(ReadAll(file), "1:zzzz 2:bbbb");
   ASSERT_EQ(DovekClientFileClose(parent.handle, file), 0);
+
+  // Once closed the child may rename it, and the parent finds it under the new name only.
+  EXPECT_EQ(child({{"rename", 0}, {"delete", DOVEK_STATUS_CODE_FILE_NOT_FOUND}}), 0);
+  EXPECT_EQ(Open(parent.handle, name, &file), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(parent.handle, moved, &file), 0);
+  EXPECT_EQ(ReadAll(file), "1:zzzz 2:bbbb");
+  ASSERT_EQ(DovekClientFileClose(parent.handle, file), 0);
+
+  // A new file under the old name does not go over the moved one, but the child may replace it:
+  // both processes then find it empty.
+  ASSERT_EQ(Create(parent.handle, name, DOVEK_CREATE_MODE_NO_OVERWRITE), 0);
+  ASSERT_EQ(Open(parent.handle, name, &file), 0);
+  ASSERT_EQ(Insert(file, 3, "cccc"), 0);
+  ASSERT_EQ(DovekClientFileClose(parent.handle, file), 0);
+  EXPECT_EQ(child({{"rename", DOVEK_STATUS_CODE_FILE_ALREADY_EXISTS},
+                   {"overwrite", 0},
+                   {"update first", DOVEK_STATUS_CODE_END_OF_FILE}}),
+            0);
+  ASSERT_EQ(Open(parent.handle, name, &file), 0);
+  EXPECT_EQ(ReadAll(file), "");
+  ASSERT_EQ(DovekClientFileClose(parent.handle, file), 0);
+
+  // The child may delete it too; the moved file keeps its records through all of this.
   EXPECT_EQ(child({{"exclusive", 0}, {"delete", 0}}), 0);
   EXPECT_EQ(Open(parent.handle, name, &file), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(parent.handle, moved, &file), 0);
+  EXPECT_EQ(ReadAll(file), "1:zzzz 2:bbbb");
+  EXPECT_EQ(DovekClientFileClose(parent.handle, file), 0);
 }
 
 }  // namespace
